An empty placement id on the simulated secondary network loads and shows like a valid one, so a missing ad id goes unnoticed in simulation. Once the network is initialised, banner loads, full-screen loads and shows with an empty placement should fail and report an invalid argument.

In `LoadBanner` and `Load`, whether a request fills depends on two things: the network being initialised and the scripted outcome being `LoadOutcome::Fill`. The placement string takes no part in that decision. `Show` then looks the placement up in `secLoaded` and refuses it if no entry exists. A misconfigured build that passes an empty id therefore appears to work in simulation. `LoadError` and `ShowError` both declare `INVALID_ARGUMENT`, which is the natural answer for this mistake.

I add the check where each outcome is settled, rather than returning early at the top of the methods. `core->Next` still runs first, so an empty placement still uses up an outcome, and the answer is still posted with `o.latency`. An early return would need its own posting code and would change which scripted outcome the following load receives. `LoadBanner` has only a text error, so it gets the message "Invalid placement id.", and `Show` uses the same text beside its error code.

The order of the checks matters. A missing initialisation keeps its precedence, so an empty placement before initialisation still gives `INITIALIZE_FAILED` from `Load` and `NOT_INITIALIZED` from `Show`. After initialisation, the empty placement outranks the scripted result, because a request without an id is wrong whatever the script says. In `Show` the new check has to come before the `secLoaded` lookup is judged; otherwise an empty placement, which can no longer fill, would be reported as `NOT_READY`, and that wrongly suggests waiting for a load.

Take an initialised network and a scripted `Fill`. `Load` with an empty placement currently computes `fill` as true; with the check, `fill` is false and `error` is `INVALID_ARGUMENT`. With a scripted `NoFill`, the same call changes from `NO_FILL` to `INVALID_ARGUMENT`. A placement such as "Rewarded_Test" gets the same result as before in both cases. Tests should pin down the three calls with an empty placement after initialisation, plus one load before it to fix the precedence.

@@ -407,8 +407,11 @@
     Outcome o = core->Next(Network::Secondary, Format::Banner);
     // Initialisation is checked when the load is asked for. With init done at 0.3 s, a load made
     // at 0.1 s fails even if its answer is due at 0.6 s.
-    bool fill = core->secInitialized && o.load == LoadOutcome::Fill;
-    std::string message = !core->secInitialized ? "Not initialized." : ErrorFor(o.load).message;
+    // An empty placement never fills, whatever the script says.
+    bool fill = core->secInitialized && !placement.empty() && o.load == LoadOutcome::Fill;
+    std::string message = !core->secInitialized ? "Not initialized."
+                          : placement.empty()   ? "Invalid placement id."
+                                                : ErrorFor(o.load).message;
     core->Post(o.latency, [weak = core_, fill, message, placement, onLoaded, onError] {
       auto c = weak.lock();
       if (!c) return;
@@ -444,11 +447,13 @@
     if (!core) return;
     Outcome o = core->Next(Network::Secondary, PlacementFormat(placement));
     bool init = core->secInitialized;
-    // A missing initialisation outranks the scripted outcome; on a fill the value is not used.
+    // A missing initialisation outranks an empty placement, and both outrank the scripted outcome;
+    // on a fill the value is not used.
     LoadError error = !init                           ? LoadError::INITIALIZE_FAILED
+                      : placement.empty()             ? LoadError::INVALID_ARGUMENT
                       : o.load == LoadOutcome::NoFill ? LoadError::NO_FILL
                                                       : LoadError::INTERNAL_ERROR;
-    bool fill = init && o.load == LoadOutcome::Fill;
+    bool fill = init && !placement.empty() && o.load == LoadOutcome::Fill;
     std::weak_ptr<LoadListener> l = listener;
     core->Post(o.latency, [weak = core_, l, placement, fill, error, o] {
       auto c = weak.lock();
@@ -487,6 +492,8 @@
     };
     auto it = core->secLoaded.find(placement);
     if (!core->secInitialized) return fail(ShowError::NOT_INITIALIZED, "Not initialized.");
+    // Before the readiness check: an empty placement never loads, so waiting for it would not help.
+    if (placement.empty()) return fail(ShowError::INVALID_ARGUMENT, "Invalid placement id.");
     if (it == core->secLoaded.end()) return fail(ShowError::NOT_READY, "Placement is not ready.");
     // The refusals up to here leave a loaded advert in place, so it can be shown later.
     if (core->fullScreenUp) return fail(ShowError::ALREADY_SHOWING, "An advert is already showing.");
